The Meyerhof depth factors dc, dq and dγ check the friction angle and the breadth, but they use the depth D exactly as it arrives. An infinite depth therefore makes dc infinite, and a depth that is not a number is not refused either, so a meaningless factor can pass into a bearing capacity without any sign of where it came from. All three depth factors should refuse such a depth with a DomainError that names the factor set and shows the value. Finite depths must give the same factors as today, and a negative depth must still count as zero.

The three depth functions Dc, Dq and Dy share one pattern. They pass phi through CheckedAngle and B through CheckedLength, and then hand D.SIValue() straight to DepthRatio. D is the one argument that nobody looks at, although the comment at the top of the file says that arguments are checked first. For an ordinary depth this does no harm, but a depth that is infinite or NaN goes into the arithmetic unnoticed.

Dc shows the effect most clearly, because its own comment says that the plain ratio D/B is used without a switch to arctan and that dc grows in proportion to depth. Take phi = 30° and B = 2 m. With D = 2 m the ratio is 1 and dc is 1 + 0.2·√3 = 1.346, as the comment states. With an infinite D the ratio is infinite, so dc is infinite too. With a NaN depth the result depends on how DepthRatio treats negative values: it is probably NaN, or else a harmless-looking factor for depth zero. Both outcomes are wrong answers given without an error.

I want the refusal to be a DomainError, because that is what the interface promises for a bad angle, breadth or length, so a caller that already handles those cases needs nothing new. The text uses the same <Name/> and <Value/> tags as the other domain errors. For the infinite depth above, the message ends with "but is inf m", and it carries the name of the factor set, so the user can see which item was asked and with what value.

The condition needs care. std::isfinite looks like the obvious test, but it would also refuse negative infinity, and the interface says that D < 0 is taken as 0 with no lower limit. I therefore refuse a depth when it is not less than positive infinity. Positive infinity fails that comparison, and so does NaN, since every ordered comparison with NaN is false. A negative depth passes whatever its size and reaches DepthRatio as it does now. With D = -1 m the ratio is still 0 and dc is still 1.

The check has to look at the depth and not at the finished ratio. If DepthRatio happens to turn NaN into 0, a test of its result would let the bad input through. An infinite depth over an infinite breadth is also easier to explain as a bad depth than as an undefined quotient. Checking D before the ratio is formed avoids relying on either detail.

The base class would be another possible home for the check, next to CheckedAngle and CheckedLength. I decide against it because the other factor sets need not share the problem. The formulas library also offers DepthParameter, which switches to arctan(D/B) beyond a ratio of 1, and there an infinite depth has a finite limit. Growth without bound belongs to the plain ratio that this method uses, so the refusal belongs here as well. It also keeps the behaviour of the other sets out of the question.

Within this file, one local helper that checks D and returns the ratio is better than three copies of the condition and its text. A free function cannot call the protected ThrowDomainError, so the helper takes the item's name and fills the tags itself, first the value and then the name. That is the order ThrowDomainError uses, and it means that a name which happens to contain <Value/> is left alone. The message is a literal and not a numbered resource text, because a new number would need an entry in the module's string table.

The order of the checks matters to callers that pass more than one bad argument. Each function still checks phi first and B second, and the helper runs after both, so a call that fails today on its angle or breadth fails with the same error. The refusal does not depend on phi, which means that dq and dγ reject an infinite depth at phi = 0 as well. I find that easier to rely on than a rule that changes with the angle. It still has to be checked that no calculation passes an infinite depth on purpose, though that is unlikely for a method whose dc has no limit.

A test should call all three functions with an infinite and with a NaN depth and expect Algorithm::DomainError each time. It should also pin down that D = B at 30° gives a dc of about 1.346, that a negative depth, including negative infinity, gives the same factors as zero depth, and that a zero breadth together with a NaN depth still reports the breadth. The comment at the top of the file should then say which depths are refused, so that its claim about checked arguments covers D too.

@@ -1,8 +1,9 @@
 /*
  * Gives the bearing, shape and depth factors of Meyerhof's method, which all take the friction
  * angle. Arguments are checked first, then the lengths are reduced to a ratio and a shared formula
- * does the arithmetic. One formula serves both sq and sγ, and another both dq and dγ, so a change
- * to either formula moves two factors at once.
+ * does the arithmetic. The depth may be negative, which counts as 0, but an infinite or NaN depth is
+ * refused, because the plain ratio D/B has no limit to fall back on. One formula serves both sq and
+ * sγ, and another both dq and dγ, so a change to either formula moves two factors at once.
  */
 #include <quorvane/MeyerhofBearingCapacityFactors.h>
 
@@ -10,9 +11,32 @@
 
 #include <quorvane/QuorvaneDLL.h>
 
+#include <limits>
+#include <string>
+
 namespace Morrowfell {
 
 using namespace BearingFormulas;
+
+namespace {
+
+// D/B for the depth factors of the set with that name; b is the breadth in metres, already checked.
+// DomainError when D is infinite or NaN.
+double CheckedDepthRatio(const Algorithm::Length& D, double b, const std::string& name) {
+  const double d = D.SIValue();
+  // Every comparison with NaN is false, so this refuses NaN together with +infinity. A negative
+  // depth of any size passes, and DepthRatio takes it as 0.
+  if (!(d < std::numeric_limits<double>::infinity())) {
+    Algorithm::DomainError error("The depth for the depth factors of '<Name/>' must be finite, but is <Value/>.");
+    // The name goes in last, so a tag inside it is left as it stands.
+    error.Replace("<Value/>", D);
+    error.Replace("<Name/>", name);
+    throw error;
+  }
+  return DepthRatio(d, b);
+}
+
+}  // namespace
 
 MeyerhofBearingCapacityFactors::MeyerhofBearingCapacityFactors(const std::string& name, const std::string& notes)
     : ItemOf(name, notes) {}
@@ -61,20 +85,23 @@
   const double b = CheckedLength(B);
   // The plain ratio D/B is used, with no switch to arctan, so dc keeps growing in proportion to
   // depth. At 30° and D = B, dc = 1 + 0.2·√3 = 1.346.
-  return Scalar(MeyerhofDc(f, DepthRatio(D.SIValue(), b)));
+  const double r = CheckedDepthRatio(D, b, Name());
+  return Scalar(MeyerhofDc(f, r));
 }
 
 Algorithm::Scalar MeyerhofBearingCapacityFactors::Dq(const Angle& phi, const Length& D, const Length& B) const {
   const double f = CheckedAngle(phi);
   // B is the divisor of the ratio, so it must be known to be positive before D/B is formed.
   const double b = CheckedLength(B);
-  return Scalar(MeyerhofDq(f, DepthRatio(D.SIValue(), b)));
+  const double r = CheckedDepthRatio(D, b, Name());
+  return Scalar(MeyerhofDq(f, r));
 }
 
 Algorithm::Scalar MeyerhofBearingCapacityFactors::Dy(const Angle& phi, const Length& D, const Length& B) const {
   const double f = CheckedAngle(phi);
   const double b = CheckedLength(B);
-  return Scalar(MeyerhofDq(f, DepthRatio(D.SIValue(), b)));
+  const double r = CheckedDepthRatio(D, b, Name());
+  return Scalar(MeyerhofDq(f, r));
 }
 
 }  // namespace Morrowfell
